mod_block_add_fb checks a module's master registers but accepts any slave register number. A number below the table of the module's Modbus function still gets a slot, and the module is then polled at a meaningless address. Such a module should be refused like other bad inputs.

mod_block_add_fb checks the address, the period, the type and, through master_range_fits, the master registers. The slave register, aw[5], goes into add without any check. add_module and add_extra_module take register numbers and convert them to zero-based indices by signal_type. A number below the base of its table has no such index, so the 16-bit subtraction probably wraps. The program still receives an ordinary slot, so it cannot tell that the module will ask its slave for the wrong data.

Take type 160, address 1, function 3, scan code 10, master register 40001, slave register 100 and count 10. Today every condition holds and add is called. Subtracting 40001 from 100 in 16 bits gives 25635, which has nothing to do with what the program meant. With the check, slot keeps its initial value kModSlots, which is 128, and no entry is made. With slave register 40001 the same call still reaches add with the same arguments.

I check only the lower end of the slave's table. Reusing master_range_fits for the slave would be shorter, but its limits are the sizes of this board's own image, and a slave may have longer tables. Slave register 50000 with function 3 is index 9999, which is a usable address and stays accepted. The bases come from the MODBUS_*_BASE constants, so the numbering is not written down a second time. The functions are grouped as in master_range_fits, and an unknown function is refused there already.

The refusal uses the value the block already gives for other bad inputs, so a program that tests for it needs no new case. The check applies to both add_module and add_extra_module, because it comes before the choice between them. A program that passes a slave number below the base today will notice that it now gets 128. Tests should pin each base and the number just below it, for example 40001 accepted and 40000 refused with function 3, and 0 refused with function 1. They should also pin that a refused call leaves the list unchanged.

@@ -366,6 +366,24 @@
 namespace {
 constexpr uint16_t kModSlots = IOM_PARA_COUNT;  // main list
 
+// The slave register number lies at or above the first number of the table that the Modbus
+// function addresses, so that it has a zero-based index. There is no upper limit: a slave's
+// tables may be longer than the board's.
+bool slave_reg_valid(uint16_t wFunction_p, uint16_t wReg_p)
+{
+    switch (wFunction_p) {
+    case 1:
+    case 5:
+    case 15: return wReg_p >= MODBUS_COIL_BASE;
+    case 2: return wReg_p >= MODBUS_DI_BASE;
+    case 4: return wReg_p >= MODBUS_INPUT_BASE;
+    case 3:
+    case 6:
+    case 16: return wReg_p >= MODBUS_HOLD_BASE;
+    default: return false;
+    }
+}
+
 // The master registers [first, first + count) of a module polled with Modbus function `fc`.
 bool master_range_fits(uint16_t wFunction_p, uint16_t wFirst_p, uint16_t wCount_p)
 {
@@ -388,16 +406,18 @@
     std::array<uint16_t, 7> aw{};
     for (std::size_t i = 0; i < aw.size(); ++i) aw[i] = LzsMemNearGetWord(static_cast<tPlcOffset>(12 + 2 * i));
     if (!inputs_read()) return kIecOK;
-    const uint16_t wType = aw[0], wAddress = aw[1], wSignal = aw[2], wScan = aw[3], wMaster = aw[4], wCount = aw[6];
+    const uint16_t wType = aw[0], wAddress = aw[1], wSignal = aw[2], wScan = aw[3];
+    const uint16_t wMaster = aw[4], wSlaveReg = aw[5], wCount = aw[6];
     std::size_t slot = kModSlots;
     // Besides address and period, the master registers the module's values go to (or come from)
     // must all lie in the table its Modbus function names: the scanner stores replies there. The
-    // type is a byte field in which 255 marks a free entry.
+    // slave register must not lie below that table, or it has no index to poll. The type is a
+    // byte field in which 255 marks a free entry.
     if (wAddress < 248 && wScan < 256 && wType >= 160 && wType < IOM_FREE_ENTRY &&
-        master_range_fits(wSignal, wMaster, wCount)) {
+        master_range_fits(wSignal, wMaster, wCount) && slave_reg_valid(wSignal, wSlaveReg)) {
         auto add = wType <= 175 ? add_module : add_extra_module;
         slot = add(static_cast<uint8_t>(wType), static_cast<uint8_t>(wAddress), static_cast<uint8_t>(wSignal),
-                   static_cast<uint8_t>(wScan), wMaster, aw[5], wCount);
+                   static_cast<uint8_t>(wScan), wMaster, wSlaveReg, wCount);
     }
     LzsMemNearSetWord(kOut, static_cast<uint16_t>(slot));
     return kIecOK;
